`knjige rates export --type N FILE` assumes that FILE is a plain file. If it is a symbolic link, the link itself is replaced by a new file, and the table it points to keeps its old rates. If it is a named pipe or a device such as `/dev/null`, that entry is replaced too, or the export fails. An export through a link should update the file it leads to, creating it if missing, and keep the link. Pipes and character devices should receive the lines directly. Sockets, block devices and links that loop should be refused with a reason and left untouched.

`writeWhole` builds a temporary name from the path it is given, writes the lines there, syncs the file and renames it over `path`. For a plain file this is right: a reader sees either the old table or the new one. The sequence never asks what stands at `path`, however, and `rename` acts on the directory entry itself. It doesn't follow a symbolic link in the last component, and it replaces a pipe or a device node as readily as a file.

The link is the case that matters most in practice. Suppose `/knjige/stope.csv` is a link to `../zajednicko/stope.csv`, a table that others read, and the process number is 4711. Today the lines go to `/knjige/stope.csv.novo-4711`, and the rename then puts that file where the link was. The function returns true with no error, yet the shared table still holds the old rates, and the link is gone, so later exports miss the shared table as well.

The second case is a target that isn't a file at all. With `/dev/null`, the present code tries to create `/dev/null.novo-4711`. An ordinary user will probably get a permission error from `fopen`, although writing to `/dev/null` itself is allowed. A process that may write in that folder swaps the device for a regular file. A named pipe in the user's own folder fares the same way: the rename succeeds, and the program waiting on the pipe never receives a line.

The cause is the same in both cases, so I want one decision made before anything is opened: what the name leads to, and whether that target is replaced or written directly. `findTarget` makes that decision and returns a `Target` with the path and a `replaced` flag, or nothing with the reason in `error`. `writeWhole` keeps its signature and its single sequence of write, flush and close, and only the steps that make sense for a file depend on the flag.

I considered opening `path` directly whenever it is a link, since `fopen` follows links by itself. That would give up the guarantee the function exists for, because a full disk halfway through would leave half a table in the shared file. Following the link first and then replacing the file it leads to keeps the guarantee. It also puts the temporary file beside the real file, which the rename needs when the link crosses into another file system.

`std::filesystem::canonical` would resolve links in one call, but it requires the final file to exist. A link whose file hasn't been created yet is a reasonable thing to export to, and shell redirection creates the file in that situation. So I follow the links one at a time with `read_symlink`, joining each result to the folder of the link it came from. The `/` operator of `fs::path` takes an absolute right-hand side as it is, so relative and absolute links both work. In the example, `place` becomes `/knjige/../zajednicko/stope.csv`, the temporary file is that name plus `.novo-4711`, and the link survives.

The loop needs no hop counter, because `fs::status` runs first and follows the whole chain. A circular link makes it fail with type `none`, and the system's message goes into `error` before the loop starts. Today such a link is simply overwritten, so this refusal is a change, but a name that leads nowhere gives no place to put the table. Other failures of `status`, such as a folder that may not be searched, take the same route.

The type has to be checked before any link is followed, and a pipe or character device has to keep the name it was given. Some device names are themselves links into `/proc`, and the text of such a link can be something like `pipe:[123]`, which is no usable path. Opening the original name lets the kernel resolve it correctly. For these targets `written` is therefore simply the given path, and the lines go straight into it.

Three later steps must then change for such a target. `fsync` fails on a pipe and on `/dev/null`, typically with `EINVAL`, so calling it would turn a good write into a reported failure. There is nothing to rename. Most importantly, the cleanup after a failure must not run, because `std::remove(written.c_str())` would delete the pipe or device itself. A write to a pipe can't be all or nothing, so a reader may receive part of the table before an error, and the comments should say so.

A block device or a socket gets neither treatment. Writing a rate table over a disk is never what someone means, and a socket can't be opened with `fopen`. Both are refused with a short Serbian reason that probably fits the message the command builds around `error`. A directory stays on the file route: the rename still fails and the temporary file is removed. A link to a directory now ends the same way, whereas today the link is replaced.

One consequence deserves attention: an export through a link now needs write permission in the folder of the real file, not in the folder of the link. If that permission is missing, `fopen` fails and the user sees the reason, which is better than a success that updated the wrong place. For a plain file or a new name without links, `place.string()` equals the given path, so the temporary name and the rename are as they are now. The header documents exit code 1 for a failure, and the refusals reach the caller as the same `false` as any other failed write.

Tests should export through a relative link and check that the link remains and its target holds the new table, then repeat this with a target that doesn't exist yet. A named pipe with a reader should deliver every line and still be a pipe afterwards, and `/dev/null` should succeed. A link that points to itself should fail and remain a link. An ordinary existing file should still be replaced, with no `.novo-` file left beside it.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/picture.h"
@@ -29,7 +31,8 @@
 // function, and reports the outcome in text and in the exit code. The module hands its results
 // back row by row through callbacks, which collect them in vectors owned by the command. An import
 // prints its counts and then the rows it left alone as these notes; an export goes to the output
-// stream, or to a file that is replaced only once it is completely written. Naming the rate type
+// stream, to a file that is replaced only once it is completely written, or straight into a named
+// pipe or a character device. Naming the rate type
 // in a message reads it through the shared VKAM buffer and so overwrites that record.
 struct Note {
   int line;
@@ -50,13 +53,59 @@
   return s;
 }
 
+// Where an export to a given name is really written.
+struct Target {
+  std::string path;      // a file: the name with its links followed; a pipe or device: as given
+  bool replaced = true;  // a file, replaced whole; false: a pipe or device, written directly
+};
+
+// Finds what the name leads to; nothing, with the reason in `error`, when no table belongs there.
+std::optional<Target> findTarget(const std::string& path, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code code;
+  // status follows the links, so this is the type of what stands at their end.
+  switch (fs::status(path, code).type()) {
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+      // The name stays as given: a link in /proc may read "pipe:[123]", which is no path.
+      return Target{path, false};
+    case fs::file_type::regular:
+    case fs::file_type::not_found:
+    case fs::file_type::directory:  // the rename refuses it
+      break;
+    case fs::file_type::none:  // links in a circle, a folder that may not be searched
+      error = code.message();
+      return std::nullopt;
+    default:
+      error = "to nije obična datoteka";
+      return std::nullopt;
+  }
+  // The links are followed one by one, because the last may name a file that is yet to be made.
+  // The chain has an end: status has just reached it.
+  fs::path place = path;
+  while (fs::is_symlink(place, code)) {
+    const fs::path next = fs::read_symlink(place, code);
+    if (code) {
+      error = code.message();
+      return std::nullopt;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole name.
+    place = place.parent_path() / next;
+  }
+  return Target{place.string(), true};
+}
+
 // The lines as one file, written beside its place and moved there whole, so a failure never leaves
-// half a table.
+// half a table. A link is kept and the file it leads to replaced; a pipe or a character device
+// takes the lines directly, and may have taken some of them when a write fails.
 bool writeWhole(const std::string& path, const std::vector<std::string>& lines, std::string& error) {
+  const std::optional<Target> target = findTarget(path, error);
+  if (!target) return false;
   // Same folder as the target, so the rename stays within one file system; the process number
   // keeps two runs apart, as in "stope.csv.novo-4711".
-  const std::string temporary = path + ".novo-" + std::to_string(::getpid());
-  FILE* f = std::fopen(temporary.c_str(), "wb");
+  const std::string written =
+      target->replaced ? target->path + ".novo-" + std::to_string(::getpid()) : target->path;
+  FILE* f = std::fopen(written.c_str(), "wb");
   if (!f) {
     error = std::strerror(errno);
     return false;
@@ -69,8 +118,8 @@
   // fsync below.
   ok = std::fflush(f) == 0 && ok;
   // The data must reach the disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  ok = ::fsync(::fileno(f)) == 0 && ok;
+  // incomplete file. A pipe or device has no such data, and fsync would fail on it.
+  if (target->replaced) ok = ::fsync(::fileno(f)) == 0 && ok;
   // Read before fclose, which may change errno.
   if (!ok) error = std::strerror(errno);
   // fclose runs in every case to release the stream, but its error is recorded only if nothing
@@ -81,12 +130,13 @@
   }
   // rename replaces an existing target in one step, so a reader sees either the old table or the
   // new one.
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && target->replaced && std::rename(written.c_str(), target->path.c_str()) != 0) {
     ok = false;
     error = std::strerror(errno);
   }
-  // On failure the target is untouched and the temporary file is removed.
-  if (!ok) std::remove(temporary.c_str());
+  // On failure a target file is untouched and the temporary file is removed; a pipe or device was
+  // there before the export and stays.
+  if (!ok && target->replaced) std::remove(written.c_str());
   return ok;
 }
 
